On high-density screens the HUD's captions, values and button labels stop growing at fixed pixel sizes, so they look tiny in their tall bars. Let those upper limits rise with the screen's pixel density, while screens of 96 dpi or less keep today's text sizes.

Refit derives the font sizes from the bar height in pixels and clamps them: captions to 9 through 40, values to 11 through 64, button labels to 9 through 36. The upper limits exist to keep text modest in a huge window, but a pixel count says little about physical size. A dense phone screen has as many pixels as a large desktop window, so its text runs into the same limits and ends up small both to the eye and relative to its bar. Screen already reports Dpi(), with 96 as its default, and these sizes take no account of it.

I scale only the upper limits, by the ratio of Dpi() to 96. Scaling the lower limits too looks symmetrical, but it can push text beyond its share of the bar. At 240 dpi and a width of 540, a button minimum of 9 would become 22, while the width share allows only 20. Removing the upper limits altogether would give up the modest text on an ordinary large monitor. The three clamps need the same rule, so a small lambda in Refit holds it, and the proportional factors stay as they are.

Take a 1080 by 2400 screen with a barShare of 0.1, so bar is 240. The proportional sizes are 57 for captions, 86 for values and 41 for buttons, and the present clamps cut them to 40, 64 and 36. At 288 dpi the limits become 120, 192 and 108, so the text gets its full 57, 86 and 41 pixels. At 96 dpi the same screen still gives 40, 64 and 36.

The ratio is held at 1 or more, so a low or zero Dpi() cannot pull an upper limit below its lower one, which std::clamp does not allow. The density is read when Refit runs, and OnFrame calls Refit for a change of size or board style, so a change of density alone takes effect at the next fit. A test should set the density before fitting and pin both results above, plus a small window at high density, where the minimums must stay at 9, 11 and 9.

@@ -24,17 +24,24 @@
         FitCameraToBoard(*settings_.camera, style_, aspect, settings_.barShare + settings_.headShare,
                          settings_.barShare);
     PlaceHead();
-    // Text follows the bar height, but stays readable in a tiny window and modest in a huge one.
+    // Text follows the bar height, but stays readable in a tiny window and modest in a huge one. The upper
+    // limits are pixels at 96 dots per inch and rise on a denser screen, where a pixel is smaller to the eye;
+    // the lower limits stay, so density alone never makes text outgrow its bar.
+    constexpr float kBaseDpi = 96;
+    const float density = std::max(1.0f, screen.Dpi() / kBaseDpi);
+    const auto fontSize = [density](float wanted, int least, int most) {
+        const int limit = static_cast<int>(static_cast<float>(most) * density);
+        return std::clamp(static_cast<int>(wanted), least, limit);
+    };
     const float bar = static_cast<float>(height_) * settings_.barShare;
-    const int caption = std::clamp(static_cast<int>(bar * 0.24f), 9, 40);
-    const int value = std::clamp(static_cast<int>(bar * 0.36f), 11, 64);
+    const int caption = fontSize(bar * 0.24f, 9, 40);
+    const int value = fontSize(bar * 0.36f, 11, 64);
     for (auto& text : settings_.captions)
         if (text) text->SetFontSize(caption);
     for (auto& text : settings_.values)
         if (text) text->SetFontSize(value);
     // The buttons' words fit the narrower of the bar's height and the button's share of the width.
-    const int button =
-        std::clamp(static_cast<int>(std::min(bar * 0.26f, static_cast<float>(width_) * 0.038f)), 9, 36);
+    const int button = fontSize(std::min(bar * 0.26f, static_cast<float>(width_) * 0.038f), 9, 36);
     for (auto& text : settings_.buttonLabels)
         if (text) text->SetFontSize(button);
 }
